The cloth payload tests only spoil one count in an otherwise complete record, the one called C1, at offsets worked out by hand. The record has ten more counts, and a reader that trusted one of them would not be caught by a spoiled value. Please test each count in the sample record with a value slightly too large for the bytes behind it, and expect a format error. Please also show that raising the second vertex group list's count is accepted once a matching group follows, because that list is always empty in the sample. The sample's bytes must stay the same.

Payload writes one valid cloth record through a ByteWriter, and its counts are plain WriteU32 calls among the other fields. There are eleven of them: C1 to C8, the counts of the two vertex group lists, and the count of vertices inside the single group. Once the bytes are returned, nothing tells a test where any of these counts lies. A comment such as C5 helps a person reading the function, but code that wants to alter that count has to know its offset.

This is probably why the overcount check stops at C1. It copies the record and sets bytes 4 to 7 to 0xFF, and that offset is easy because only the 4 bytes of unknown0 come before C1. For C3 the same approach needs the sum 4 + 4 + 2 + 12 + 4 + 12 + 4 + 19, which is 61. Such a number is tedious to derive, and it goes wrong silently when an earlier array in the sample gets another element.

Cutting the record short does not fully replace this check. A cut also leaves counts that claim more than is there, but it removes every later field at the same time, so the reading can fail on one of those fields instead. Spoiling a count in a complete record leaves all the other bytes in place, and the count is then the only thing wrong with the input.

I therefore let Payload report its counts on request. An optional pointer to a vector receives one entry per count, and a small local function both records out.Position() and writes the value. Because the offset is taken at the moment of writing, it cannot drift away from the layout. The pointer defaults to null, so a plain call to Payload() keeps working, and the same numbers go through WriteU32 in the same order, so the record's bytes do not change.

Hand-written offsets in the test would be the smaller alternative, but they would repeat the layout in a second place. Another way is to let the caller choose every count and have Payload write that many elements. That would give valid records of other shapes, whereas the need here is a count that disagrees with its data. It would also turn several simple writes into loops, and the sample is easier to compare with the format when it stays a straight list.

Each entry also holds the fewest bytes that one counted element takes. With that number the test can compute the smallest count that cannot fit: the bytes behind the count, divided by the element size, plus one. This is sharper than an enormous value, because the claim is wrong by at most one element. It is also independent of the other fields, since even if the array took all the remaining bytes, they would not be enough.

C1 shows the arithmetic. The record has 172 bytes and the count occupies offsets 4 to 7, so 164 bytes follow. Today the check writes 4294967295 there. The new check writes 165, with an element size of 1, which is one byte more than the record can supply. I keep the existing extreme value for C1 as well, since it covers a very different size of claim.

C3 shows the same with larger elements. Its count lies at offset 61, so 107 bytes follow, and a triangle takes three 16-bit indices, which is 6 bytes. Seventeen triangles would need 102 bytes and eighteen need 108, so the test claims 18. With the present lines this count is always 1, and no input claims more triangles than a complete record can hold.

C2 needs care because two arrays share it, one with elements of 12 bytes and one with elements of 4. I record 16 for it, since one more in the count costs 16 bytes across both arrays. With 146 bytes behind the count, the claimed value is 10, which needs 160 bytes. The first array alone would still fit in its 120 bytes, so the error may only arise in the second one. The test accepts either place, because it expects a FormatError and says nothing about its offset.

For a vertex group the fewest bytes are 8, namely its unknown field and its vertex count, because a group may have no vertices. A vertex is 8 bytes as well. The second group list ends the record, so no bytes follow its count, and the smallest count that cannot fit there is 1. The formula gives that value without a special case.

I expect these checks to pass with the reader as it stands. ByteReader checks every read against the end of its span and raises FormatError when it runs out, so a count whose elements need more than the remaining bytes cannot be satisfied. I do not extend 4294967295 to the other counts. If an array were sized before its count is checked, the failure could be of another type, and that still has to be checked in the reading code before a test relies on it.

A test made only of rejected inputs would also pass if the reader refused any altered count. The second list offers a simple counterexample, because its count closes the record. Raising that count to 1 and appending 8 bytes, the value 0x62 and a vertex count of zero, gives a complete record again. The test pins down one group with that value and no vertices, no trailing bytes, and serialized output equal to the input. It also puts content into a list that the sample always leaves empty.

Both tests, and the existing C1 case, need to replace four bytes in a finished record, so I give that step its own small helper. It takes the record by value and writes through a ByteWriter over the four bytes at the offset, which keeps the byte order the same as in Payload. The overcount test also asserts that eleven counts were reported, because a loop over an empty list would pass without checking anything. The failure message carries the offset, so a failing count can be found in the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the cloth payload against bytes written by hand in the expected order. Payload builds one
- * small valid record; the tests parse it whole, extend it, cut it short or spoil a count, and
- * compare the serialized result with the input where parsing succeeds.
+ * small valid record and can list its counts; the tests parse it whole, extend it, cut it
+ * short or spoil a count, and compare the serialized result with the input where parsing succeeds.
  */
 #include "myrel/models/CLTH.h"
 
@@ -16,41 +16,60 @@
 using Bytes = std::vector<uint8_t>;
 using testing::ElementsAre;
 
-// A payload laid out field by field, each element filled with a marker byte of its array.
-Bytes Payload() {
+// Where a count lies in the payload, and the fewest bytes that one element it counts takes.
+struct CountField {
+  size_t offset;
+  size_t elementSize;
+};
+
+// A payload laid out field by field, each element filled with a marker byte of its array. If
+// `countFields` is given, the count fields are appended to it in their order.
+Bytes Payload(std::vector<CountField>* countFields = nullptr) {
   ByteWriter out;
+  const auto writeCount = [&](uint32_t count, size_t elementSize) {
+    if (countFields != nullptr) countFields->push_back({out.Position(), elementSize});
+    out.WriteU32(count);
+  };
   out.WriteU32(0xA0);  // not interpreted
-  out.WriteU32(2);     // C1
+  writeCount(2, 1);    // C1
   out.WriteBytes(Bytes{0xC1, 0xC1});
   for (uint32_t v : {1u, 2u, 3u}) out.WriteU32(v);
-  out.WriteU32(1);  // C2
+  writeCount(1, 16);  // C2, shared by arrays of 12 and of 4 bytes per element
   out.WriteBytes(Bytes(12, 0x2A));
   out.WriteBytes(Bytes(4, 0x2B));
   out.WriteBytes(Bytes(19, 0x19));
-  out.WriteU32(1);  // C3
+  writeCount(1, 6);  // C3
   for (uint16_t v : {7, 8, 9}) out.WriteU16(v);
   out.WriteU32(0xA4);
-  out.WriteU32(1);  // C4
+  writeCount(1, 4);  // C4
   out.WriteBytes(Bytes(4, 0x44));
-  out.WriteU32(1);  // C5
+  writeCount(1, 12);  // C5
   out.WriteBytes(Bytes(12, 0x55));
-  out.WriteU32(1);  // C6
+  writeCount(1, 8);  // C6
   out.WriteF32(0.25f);
   out.WriteF32(0.75f);
-  out.WriteU32(1);  // C7
+  writeCount(1, 4);  // C7
   out.WriteBytes(Bytes(4, 0x77));
-  out.WriteU32(2);  // C8
+  writeCount(2, 4);  // C8
   // Two elements of 4 bytes, so that a count other than 1 is covered as well.
   out.WriteBytes(Bytes(8, 0x88));
   out.WriteU32(0x91);
   out.WriteU32(0x92);
   out.WriteU8(0x93);
-  out.WriteU32(1);  // first vertex group list: one group of two vertices
+  // A group takes at least 8 bytes: its unknown field and its vertex count.
+  writeCount(1, 8);  // first vertex group list: one group of two vertices
   out.WriteU32(0x61);
-  out.WriteU32(2);
+  writeCount(2, 8);
   out.WriteBytes(Bytes(16, 0x66));
-  out.WriteU32(0);  // second list empty
+  writeCount(0, 8);  // second list empty
   return out.Take();
+}
+
+// `payload` with the four bytes at `offset` replaced by `count`.
+Bytes WithCount(Bytes payload, size_t offset, uint32_t count) {
+  ByteWriter out(std::span<uint8_t>(payload).subspan(offset, 4));
+  out.WriteU32(count);
+  return payload;
 }
 
 TEST(CLTH, PayloadFieldsInTheirOrder) {
@@ -107,13 +126,44 @@
     CLTH cloth;
     EXPECT_THROW(cloth.ReadPayload(in), FormatError) << n;
   }
-  Bytes huge = payload;
   // C1 follows the 4 bytes of unknown0, so it lies at offsets 4 to 7. It now claims 4294967295
   // bytes, and the read must fail on the count.
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // C1
+  const Bytes huge = WithCount(payload, 4, 0xFFFFFFFF);
   ByteReader in(huge, "cloth");
   CLTH cloth;
   EXPECT_THROW(cloth.ReadPayload(in), FormatError);
+}
+
+TEST(CLTH, EachCountIsHeldAgainstTheBytesBehindIt) {
+  std::vector<CountField> fields;
+  const Bytes payload = Payload(&fields);
+  // C1 to C8, the two vertex group lists and the vertices of the one group.
+  ASSERT_EQ(fields.size(), 11u);
+  for (const CountField& field : fields) {
+    // The smallest count whose elements do not fit, even if they took all the bytes that follow.
+    const size_t rest = payload.size() - field.offset - 4;
+    const auto count = static_cast<uint32_t>(rest / field.elementSize + 1);
+    const Bytes spoiled = WithCount(payload, field.offset, count);
+    ByteReader in(spoiled, "cloth");
+    CLTH cloth;
+    EXPECT_THROW(cloth.ReadPayload(in), FormatError) << "count at " << field.offset;
+  }
+}
+
+TEST(CLTH, RaisedCountIsAcceptedWhenItsElementFollows) {
+  std::vector<CountField> fields;
+  const Bytes payload = Payload(&fields);
+  // The count of the second group list ends the payload, so its group can simply be appended.
+  Bytes extended = WithCount(payload, fields.back().offset, 1);
+  extended.insert(extended.end(), {0x62, 0, 0, 0, 0, 0, 0, 0});  // a group without vertices
+  ByteReader in(extended, "cloth");
+  CLTH cloth;
+  cloth.ReadPayload(in);
+  ASSERT_EQ(cloth.vertexGroups[1].groups.size(), 1u);
+  EXPECT_EQ(cloth.vertexGroups[1].groups[0].unknown, 0x62u);
+  EXPECT_TRUE(cloth.vertexGroups[1].groups[0].vertices.empty());
+  EXPECT_TRUE(cloth.trailingBytes.empty());
+  EXPECT_EQ(cloth.SerializePayload(), extended);
 }
 
 TEST(CLTH, ArraysSharingACountMustAgree) {
